`FilledInside` cannot judge a small contour. When every piece has a chord of one font unit or less, no piece is probed, and the contour is reported as not filled even if the source is filled there. Such contours should also be judged by the winding just inside them, as long as they have a piece long enough for a closer probe. Contours with a longer piece must keep today's answer.

`FilledInside` collects votes by stepping from the middle of each piece towards the inside of the contour and asking the source for its winding there. `PieceMiddle` decides which pieces take part, and it accepts a piece only when its chord is longer than `4 * kProbeOffset`. With `kProbeOffset` at 0.25, the chord has to exceed one font unit. If all chords are at or below that limit, `votes` stays empty and the function gives its documented false for a contour without a piece to probe. The source's fill is never consulted, so a small filled contour gets the same answer as one that lies in empty space. The selection step asks this question for contours whose `UnitedDirection` is 0, so a small region can probably be lost there.

The limit itself is sensible for that offset: a probe a quarter unit beside a very short edge can land past the opposite side of the contour. Relaxing only the length test would therefore collect misleading votes, because a contour 0.2 units wide would be probed outside itself. The offset and the minimum chord have to shrink together. `kNearProbeOffset`, which is 0.04, already exists for probing close to an edge, so I reuse it and pass the offset into `PieceMiddle`, where the same factor of 4 gives a minimum chord of 0.16.

I don't want to use the near offset everywhere, since that would move the probes of ordinary contours and could change their majority. Instead the far offset goes first, and the near one is tried only if the first pass has no votes at all. One piece with a chord above one unit is enough to keep a contour on exactly the probes it has today. The extra pass is also cheap to reach: an empty first pass has made no winding lookups, only chord measurements.

Take a clockwise square with corners (10, 10), (10, 10.8), (10.8, 10.8) and (10.8, 10), lying in a source of winding 1. Today each chord of 0.8 fails the comparison with 1, so there are no votes. With the change, the first pass is still empty, but in the second pass 0.8 exceeds 0.16. The left edge has its middle at (10, 10.4) and is probed at (10.04, 10.4), and all four edges vote for winding 1. A clockwise square from (0, 0) to (100, 100) is still probed at (0.25, 50) beside its left edge, collects its four votes in the first pass and stops there.

A test should pin down the small square in both a filled and an empty place, and a counter-clockwise one, because `side` has to flip the near probe as well. A chord of exactly 1 is worth a case too: the strict comparison rejects it at the far offset, so it now reaches the near pass. A contour whose chords are all 0.16 or shorter still yields no votes, so the documented false for a contour with nothing to probe remains correct. It still has to be checked that the source's winding lookup does not treat a point 0.04 from an edge as lying on it.

@@ -57,8 +57,10 @@
 }
 
 // The middle and chord of the working contour's piece that starts at the
-// on-curve point aIndex; false for an off-curve point or a short piece.
-bool PieceMiddle(TContourMSI& aContour, int32_t aIndex, TCoordinatePoint& aPoint, TCoordinatePoint& aChord) {
+// on-curve point aIndex; false for an off-curve point or a piece too short
+// to probe at aOffset beside it.
+bool PieceMiddle(TContourMSI& aContour, int32_t aIndex, double aOffset, TCoordinatePoint& aPoint,
+                 TCoordinatePoint& aChord) {
   const TTrueTypePointMSI* p[4] = {aContour.RealPoint(aIndex), aContour.RealPoint(aIndex + 1),
                                    aContour.RealPoint(aIndex + 2), aContour.RealPoint(aIndex + 3)};
   if (!p[0]->OnCurve) return false;
@@ -72,7 +74,7 @@
     aPoint = CubicPointAt(TBezierCubic{p[0]->Coordinate, p[1]->Coordinate, p[2]->Coordinate, p[3]->Coordinate}, 0.5);
     aChord = p[3]->Coordinate - p[0]->Coordinate;
   }
-  return std::hypot(aChord.X, aChord.Y) > 4 * kProbeOffset;
+  return std::hypot(aChord.X, aChord.Y) > 4 * aOffset;
 }
 
 // Whether the fill differs on the two sides of aPoint across aTangent. A
@@ -100,11 +102,17 @@
   const double side = direction == cdClockwise ? 1 : -1;
   const TProbeScope scope;
   std::map<int32_t, int32_t> votes;
-  for (int32_t i = 0; i < aContour.Count(); ++i) {
-    TCoordinatePoint middle, chord;
-    if (!PieceMiddle(aContour, i, middle, chord)) continue;
-    const double scale = side * kProbeOffset / std::hypot(chord.X, chord.Y);
-    ++votes[aSource.GetLocationUnitedDirection(middle + TCoordinatePoint{chord.Y * scale, -chord.X * scale})];
+  // A small contour, whose pieces are all too short for the usual offset, is
+  // probed again closer to its edges; one longer piece settles it at the
+  // usual offset.
+  for (const double offset : {kProbeOffset, kNearProbeOffset}) {
+    for (int32_t i = 0; i < aContour.Count(); ++i) {
+      TCoordinatePoint middle, chord;
+      if (!PieceMiddle(aContour, i, offset, middle, chord)) continue;
+      const double scale = side * offset / std::hypot(chord.X, chord.Y);
+      ++votes[aSource.GetLocationUnitedDirection(middle + TCoordinatePoint{chord.Y * scale, -chord.X * scale})];
+    }
+    if (!votes.empty()) break;
   }
   int32_t best = 0;
   for (const auto& [winding, count] : votes)
